The PinyinText tests mostly check each conversion on its own, so two functions can drift apart on the same pinyin while most rows still pass. readsKey has no rows of its own and is only compared with shownReading. Please give readsKey direct coverage, including readings that must not match a key, and check that numbered pinyin, the tone-marked reading and the search key of the same text lead to one another. Tone detection and the citation tones of 一 and 不 also need more cases. Existing checks stay, and the tests must pass against PinyinText as it stands.

PinyinText moves pinyin between three forms: numbered pinyin, the tone-marked reading and the toneless search key. The opening comment of the test class says that two checks tie functions together. One is in readTyped, which sends a reading through toSearchKey, and the other is in shownReading, which compares readsKey with the reading that was chosen. The slots toReading and withCitationTones each end in a single QCOMPARE against a literal, so neither says anything about how its result behaves in another function.

That matters because the forms are only useful together. An entry shows its reading only while that reading still reads the key, so a reading that toSearchKey turns into a different key would be treated as stale. A fault of that kind falls between two functions, and a table that looks at one function at a time can miss it.

The clearest gap is readsKey. Its expected value in shownReading is derived from the shown text, so it is tested as a companion of shownReading and not against a stated answer. I want a slot whose third column says directly whether the reading reads the key. Adding more rows to shownReading is the obvious alternative, but a negative case there has to be expressed as a fallback to the key, which hides what is being asked.

The negative rows should each rule out a particular shortcut. The reading "yī xīn" against "yi xin yi yi" and the reading "yī xīn yī yì" against "yi xin" rule out a prefix comparison in either direction. The reading "xīn yī" against "yi xin" rules out comparing syllables without their order, and "yī xīng" against "yi xin" is wrong by one final letter. An empty reading must also give false, which agrees with the shownReading slot.

The ü case deserves its own row. The search key writes ü as v, so the reading "lǜ sè" has the key "lv se", and readsKey must answer false for the key "lu se". An implementation that folded ü, v and u into one letter on both sides would accept that pair. With the new row the expected value is false, so such folding fails at once.

The positive rows cover differences that the key does not record. "Lǔ Xùn" reads "lu xun", because letter case is ignored. "yì xīn yí yì" reads "yi xin yi yi", because the key holds no tones and spoken tone changes therefore make no difference. "xī'ān" reads "xi an", because the apostrophe is a syllable break.

For toReading I want one extra comparison in the slot body: the key of the reading must equal the key of the numbered input. For "Ou1 yang2 E2 mei2" the present body only checks that the result is "Ōu yáng É méi". With the extra comparison, that reading and the numbered text must also give the same key, so toSearchKey has to understand the marked capitals that toReading writes. Placing the check in the body applies it to each row of the table without repeating any inputs.

In readTyped the existing comparison of toSearchKey(reading) with the key stays under its condition, since a reading is empty when the user typed no tones. Next to it I add readsKey, which is the function that decides whether the entry shows the reading. I also require hasTones to be true for the returned reading exactly when that reading is not empty, and false for the key. I ask hasTones about the returned reading and not about the typed text, because whether it accepts everything readTyped tolerates, such as full-width digits, is a separate question that the header does not settle.

The hasTones table needs a few rows that mix toned and toneless syllables. "yi xīn yi yi" must count as toned because of a single mark, and "ma1 ma5" must count as toned even though tone 5 by itself does not. A marked ü, as in "lǜ se", is a tone, and empty text has none. The header describes a tone as a mark or as a digit from 1 to 4 after a syllable, so "hao3" also belongs there.

The citation tones need cases around the same boundary. "一成不变" read "yì chéng bú biàn" must become "yī chéng bù biàn", which undoes both changes in one word. A reading already in citation tones must come back as it is, and so must "bàn xìn bàn yí" for "半信半疑", where yí belongs to 疑 and not to 一. The existing mismatch row has more syllables than characters, so I add the opposite one: "一心一意" with only "yì xīn".

Two properties fit in the body of withCitationTones. Applying the function to its own result must change nothing, and the search key must be the same before and after, since only tones are replaced. Both should hold for the mismatch rows as well, because the function returns those readings untouched.

The last piece is a slot that takes one pinyin in all three forms and checks the conversions between them together. For "lu:4 nu:3" the row also holds "lǜ nǚ" and "lv nv". toReading must produce the second from the first, toSearchKey must produce the third from each of the three, and readTyped must return the same key and reading from the numbered text. hasTones must be true for the first two forms and false for the key. A separate slot is clearer than widening an existing table, because most tables contain inputs that are meaningful for one function only.

I choose those rows conservatively. They are lower case, separated by single spaces and free of commas, because readTyped returns lower case while toReading keeps capitals, and the header only describes how toReading joins a separate comma token. It says nothing about how readTyped places a comma that stands alone. A row that needs both functions to agree there would rest on a guess, so I leave it out.

The opening comment has to change too, because it counts two tying checks and there will be more. It should name the functions that now depend on each other, so that someone who changes one knows which others to look at. The program needs no change. The expected values follow from the rules in the header and from rows already in the tests, although the suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Table-driven Qt tests for PinyinText's conversions between numbered pinyin, tone-marked pinyin,
  * loosely typed pinyin and the lower-case search key. Each *_data slot fills named rows of inputs
  * and expected outputs. QTest then runs the slot of the same name once per row, fetching the
- * columns and comparing the call's result. Two checks tie functions together: readTyped requires
- * toSearchKey to turn a reading it returns back into its own key, and shownReading requires
- * readsKey to agree with shownReading, so each pair must change together. The rows share no state.
+ * columns and comparing the call's result. Several checks tie functions together, so these must
+ * change together: toReading and withCitationTones must keep the search key, readTyped must return
+ * a toned reading that reads its own key, and shownReading must agree with readsKey. formsAgree
+ * takes one pinyin in its three forms and requires the conversions between them to meet. The rows
+ * share no state.
  */
 #include "core/PinyinText.h"
 
@@ -128,6 +130,8 @@
         QFETCH(QString, numbered);
         QFETCH(QString, reading);
         QCOMPARE(PinyinText::toReading(numbered), reading);
+        // Placing the marks changes no letter that the search key is made of.
+        QCOMPARE(PinyinText::toSearchKey(reading), PinyinText::toSearchKey(numbered));
     }
 
     // Typed as a user types it for an idiom of their own: the key the search finds and the
@@ -210,9 +214,14 @@
             return;
         QCOMPARE(read->key, key);
         QCOMPARE(read->reading, reading);
+        // A reading is returned only with a tone in it, and the key never carries one.
+        QCOMPARE(PinyinText::hasTones(read->reading), !reading.isEmpty());
+        QVERIFY(!PinyinText::hasTones(read->key));
         // The reading shown is accepted as the reading of that key.
-        if (!reading.isEmpty())
+        if (!reading.isEmpty()) {
             QCOMPARE(PinyinText::toSearchKey(reading), key);
+            QVERIFY(PinyinText::readsKey(read->reading, read->key));
+        }
     }
 
     // A tone counts only as a mark or as a digit joined to a syllable. The rows show that ü or v
@@ -229,6 +238,12 @@
         QTest::newRow("number after u:") << "lu:4" << true;
         QTest::newRow("tone 5 only") << "ma5" << false;
         QTest::newRow("a lone digit") << "3 ge" << false;
+        // One toned syllable is enough, whatever the others are.
+        QTest::newRow("one marked syllable") << "yi xīn yi yi" << true;
+        QTest::newRow("tone 5 beside a toned syllable") << "ma1 ma5" << true;
+        QTest::newRow("marked ü") << "lǜ se" << true;
+        QTest::newRow("a single numbered syllable") << "hao3" << true;
+        QTest::newRow("empty") << "" << false;
     }
 
     void hasTones()
@@ -236,6 +251,44 @@
         QFETCH(QString, pinyin);
         QFETCH(bool, tones);
         QCOMPARE(PinyinText::hasTones(pinyin), tones);
+    }
+
+    // A reading reads a key when it has the same syllables in the same order. Tones, letter case
+    // and the apostrophe make no difference, but every letter does.
+    void readsKey_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("capitals aside") << "Lǔ Xùn"
+                                        << "lu xun" << true;
+        // The key holds no tones, so the spoken tones of 一 read it as well as the citation tones.
+        QTest::newRow("spoken tones") << "yì xīn yí yì"
+                                      << "yi xin yi yi" << true;
+        QTest::newRow("apostrophe as a break") << "xī'ān"
+                                               << "xi an" << true;
+        // ü is v in a key, so a key with a plain u belongs to another syllable.
+        QTest::newRow("ü against u") << "lǜ sè"
+                                     << "lu se" << false;
+        QTest::newRow("one letter too many") << "yī xīng"
+                                             << "yi xin" << false;
+        // Neither side may be merely the beginning of the other.
+        QTest::newRow("syllables missing") << "yī xīn"
+                                           << "yi xin yi yi" << false;
+        QTest::newRow("syllables too many") << "yī xīn yī yì"
+                                            << "yi xin" << false;
+        QTest::newRow("another order") << "xīn yī"
+                                       << "yi xin" << false;
+        QTest::newRow("empty reading") << ""
+                                       << "yi xin" << false;
+    }
+
+    void readsKey()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, key);
+        QFETCH(bool, reads);
+        QCOMPARE(PinyinText::readsKey(reading, key), reads);
     }
 
     // The entry shows the tone-marked reading only while it still reads the search key.
@@ -296,6 +349,19 @@
         QTest::newRow("syllable count differs: unchanged") << "一心"
                                                            << "yì xīn yí"
                                                            << "yì xīn yí";
+        QTest::newRow("fewer syllables than characters: unchanged") << "一心一意"
+                                                                    << "yì xīn"
+                                                                    << "yì xīn";
+        QTest::newRow("yi and bu in one word") << "一成不变"
+                                               << "yì chéng bú biàn"
+                                               << "yī chéng bù biàn";
+        QTest::newRow("already in citation tones") << "一心一意"
+                                                   << "yī xīn yī yì"
+                                                   << "yī xīn yī yì";
+        // The yí here is the tone of 疑 itself, not a spoken change of 一.
+        QTest::newRow("another character read yí") << "半信半疑"
+                                                   << "bàn xìn bàn yí"
+                                                   << "bàn xìn bàn yí";
         // The first character takes two UTF-16 units but counts as one character, so 一 still lines
         // up with the second syllable.
         QTest::newRow("character outside the BMP counts once")
@@ -309,6 +375,51 @@
         QFETCH(QString, reading);
         QFETCH(QString, citation);
         QCOMPARE(PinyinText::withCitationTones(word, reading), citation);
+        // A second pass finds nothing left to undo, and only tones differ, so the key stays.
+        QCOMPARE(PinyinText::withCitationTones(word, citation), citation);
+        QCOMPARE(PinyinText::toSearchKey(citation), PinyinText::toSearchKey(reading));
+    }
+
+    // One pinyin in its three forms. The conversions must meet in the same row, whichever form
+    // they start from.
+    void formsAgree_data()
+    {
+        QTest::addColumn<QString>("numbered");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("key");
+        // Each row is named by its numbered form.
+        const auto row = [](const char *numbered, const char *reading, const char *key) {
+            QTest::newRow(numbered) << QString::fromUtf8(numbered) << QString::fromUtf8(reading)
+                                    << QString::fromUtf8(key);
+        };
+        row("yi1 xin1 yi1 yi4", "yī xīn yī yì", "yi xin yi yi");
+        row("yan2 chu1 bi4 xing2", "yán chū bì xíng", "yan chu bi xing");
+        row("shou3 zhu1 dai4 tu4", "shǒu zhū dài tù", "shou zhu dai tu");
+        // ü in both of its numbered spellings.
+        row("lu:4 nu:3", "lǜ nǚ", "lv nv");
+        row("lv4 shui3 qing1 shan1", "lǜ shuǐ qīng shān", "lv shui qing shan");
+        row("ma1 ma5", "mā ma", "ma ma");
+    }
+
+    void formsAgree()
+    {
+        QFETCH(QString, numbered);
+        QFETCH(QString, reading);
+        QFETCH(QString, key);
+        QCOMPARE(PinyinText::toReading(numbered), reading);
+        for (const QString &form : {numbered, reading, key})
+            QCOMPARE(PinyinText::toSearchKey(form), key);
+        // Only the key has lost its tones.
+        QVERIFY(PinyinText::hasTones(numbered));
+        QVERIFY(PinyinText::hasTones(reading));
+        QVERIFY(!PinyinText::hasTones(key));
+        QVERIFY(PinyinText::readsKey(reading, key));
+        QCOMPARE(PinyinText::shownReading(reading, key), reading);
+        // Typed by a user, the numbered form gives the same key and reading.
+        const std::optional<PinyinText::Typed> read = PinyinText::readTyped(numbered);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->key, key);
+        QCOMPARE(read->reading, reading);
     }
 };
 
